When a stock launch is refused, the message often does not say what to correct. An exit short of stock shows only "Verifique seu estoque", without the line. An entry without a type is told that the exit type is missing. A wrong delivery date gives just "Data Inválida", and a rejected instalment count is not repeated. A pending line without a reference gives a message that ends in nothing, and a colour that disappears during the launch is blamed on the reference. These refusals should identify the line, field or typed answer at fault, and the missing colour should be reported as a colour problem.

A launch handles a whole document at once, so a refusal is only useful if it leads the user to the line or the answer that caused it. StockDocumentRefused already carries a reason and, for line problems, the reference. The message is the part a person normally reads, though, and several messages leave that information out. I want to fix the texts where they are built and leave the rules for refusing as they are.

The clearest case is notEnoughMessage, which takes no argument and always returns "Verifique seu estoque". refuseMove has the TakenLine in hand when it throws NotEnough, and it passes line.ref as the exception's reference, but the text ignores the line. With thirty pending exit lines, the user learns that one of them is not covered and has to work out which one.

A concrete input shows the difference. Take an exit line with reference T100, colour ID 5 and quantity 12 that the stock does not cover. Today the message is "Verifique seu estoque". With the new text it is "Verifique seu estoque (ref.: T100, cor ID 5, quantidade: 12)". A line without a colour leaves out the colour part and gives "Verifique seu estoque (ref.: T100, quantidade: 12)".

I include the colour and the quantity because the reference alone can be ambiguous. One document may hold several lines of the same reference in different colours, or the same colour twice with different quantities. The detail deliberately says nothing about how much stock is left. StockResult does not carry that figure, and reading it again just for the message would add a query to a path that is about to roll back.

The second weakness is in how refuseMove treats NotFound. The stock functions document that result as no such colour or product row, yet refuseMove always answers UnknownProduct with "Ref.: Inválida: " and the reference. For a line with a colour that is misleading, because takePendingLines has already matched the reference to a product before any stock moves. The row that is gone is then most probably the colour, deleted by someone else between the check and the movement.

For such a line I throw ForeignColour with the text that takePendingLines already uses for a colour that does not belong to the reference. With colour ID 5 and reference T100, the present message is "Ref.: Inválida: T100" and the new one is "A cor ID 5 não é uma cor da ref.: T100". The reason changes along with the text, since ForeignColour is declared for an ID_COR that is not a colour of the line's product. A line without a colour keeps UnknownProduct.

HasColours has a smaller version of the same problem. takePendingLines says "Selecione uma COR (ref.: T100)", while refuseMove says only "Selecione uma COR" for the same mistake found later. Both now get their text from one helper. The colour and unknown-product texts are shared in the same way, so the early check and the later movement describe the same fault in the same words.

The unknown product message works only when there is a reference to show. If REF is empty, the user reads "Ref.: Inválida: " followed by nothing, which looks like a broken message. For a blank reference I name the row instead, so line 87 gives "Ref.: Inválida: o item ID 87 está sem referência". A reference made only of blanks is treated the same way, because it would look just as empty on screen. Any other reference keeps the present text.

The checks at the start of LaunchStockDocument concern answers, not lines. The missing type check covers every kind except Order, but its text always says "Tipo de saida não informado". Somebody launching an entry is therefore told about an exit. Choosing the word by kind fixes that, and exits keep the text they have now.

For orders, "Data Inválida" does not say which date is meant, although an order launch may also carry one due date per instalment. The new text names the delivery date, gives the expected form and repeats the answer. For "31/02/2026" it reads "Data Inválida: confirme a data de entrega no formato dd/mm/aaaa (informado: 31/02/2026)". An empty answer ends in "(campo vazio)", which separates a skipped question from a mistyped one.

The instalment message already explains the rule, so it only lacks the rejected value. For "2,5" it now ends with "maior que 0 (informado: 2,5)". The order window already calls InstalmentCount itself, so this refusal probably reaches other callers more often than that window. It still deserves the same treatment, because the launch is the last place where the value is checked.

I considered leaving these texts alone and letting each window compose its own message from reason() and ref(). That would repeat the wording in every caller, and it could not supply the colour, the quantity or the line ID, because the exception does not carry them. Extending the exception would change its public interface for something that only the text needs. Small helpers next to TakenLine keep the change local, and they take the data from where it already is.

The new texts keep the familiar opening words, with two exceptions: the entry refusal has to say entrada where it said saida, and the vanished colour takes the foreign-colour text in place of "Ref.: Inválida: ". Code that branches on reason() sees a difference only for the vanished colour. Code that compares a complete message would notice the longer texts, so I still have to check for such comparisons. The conditions and the order of the checks stay as they are, so the same launches are refused as before.

Tests should pin the message together with the reason. Useful cases are an uncovered exit line with a colour and one without, an entry with a blank type, an order with "31/02/2026" and one with an empty delivery date, and an instalment count of "2,5". A pending line with an empty reference should produce its ID in the text. The vanished colour depends on timing between two connections, so it is harder to cover, and I would rather check it by reading the branch than add a fragile test.

@@ -51,9 +51,56 @@
     return qRound64(amount * 100);
 }
 
-QString notEnoughMessage()
-{
-    return QStringLiteral("Verifique seu estoque");
+// The texts of the refusals about one line. The check of the pending lines and the stock movement
+// share them, so one fault reads the same wherever it is found.
+
+// Names the line by reference, colour (when it has one) and quantity, since a document may hold
+// the same reference several times: " (ref.: T100, cor ID 5, quantidade: 12)".
+QString lineDetail(const TakenLine &line)
+{
+    QStringList parts{QStringLiteral("ref.: %1").arg(line.ref)};
+    if (line.colourId >= 1) {
+        parts << QStringLiteral("cor ID %1").arg(line.colourId);
+    }
+    parts << QStringLiteral("quantidade: %1").arg(line.quantity);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString notEnoughMessage(const TakenLine &line)
+{
+    return QStringLiteral("Verifique seu estoque") + lineDetail(line);
+}
+
+QString colourMissingMessage(const TakenLine &line)
+{
+    return QStringLiteral("Selecione uma COR (ref.: %1)").arg(line.ref);
+}
+
+QString foreignColourMessage(const TakenLine &line)
+{
+    return QStringLiteral("A cor ID %1 não é uma cor da ref.: %2")
+        .arg(line.colourId)
+        .arg(line.ref);
+}
+
+// A blank reference would leave nothing to read after the colon, so the line's ID is given then.
+QString unknownProductMessage(const TakenLine &line)
+{
+    if (line.ref.trimmed().isEmpty()) {
+        return QStringLiteral("Ref.: Inválida: o item ID %1 está sem referência").arg(line.id);
+    }
+    return QStringLiteral("Ref.: Inválida: ") + line.ref;
+}
+
+// Repeats a refused answer after the message: " (informado: 2,5)", or " (campo vazio)" when
+// nothing was typed.
+QString typedDetail(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral(" (campo vazio)");
+    }
+    return QStringLiteral(" (informado: %1)").arg(typed);
 }
 
 // Reads only the first row, in ProductColumns' order. The seventh column is the colour count, and
@@ -172,7 +219,7 @@
         const std::optional<StockDocumentProduct> &product = owner.product;
         if (!product) {
             throw StockDocumentRefused(StockDocumentRefused::Reason::UnknownProduct,
-                                       QStringLiteral("Ref.: Inválida: ") + line.ref, line.ref);
+                                       unknownProductMessage(line), line.ref);
         }
         line.productId = product->id;
         line.elastic = product->isElastic();
@@ -182,17 +229,11 @@
         if (line.colourId >= 1) {
             if (owner.colourOwner.isNull() || owner.colourOwner.toInt() != product->id) {
                 throw StockDocumentRefused(StockDocumentRefused::Reason::ForeignColour,
-                                           QStringLiteral("A cor ID %1 não é uma cor da ref.: %2")
-                                               .arg(line.colourId)
-                                               .arg(line.ref),
-                                           line.ref);
+                                           foreignColourMessage(line), line.ref);
             }
         } else if (product->hasColours) {
             throw StockDocumentRefused(StockDocumentRefused::Reason::ColourMissing,
-                                       QStringLiteral("Selecione uma COR") +
-                                           QStringLiteral(" (ref.: ") + line.ref +
-                                           QLatin1Char(')'),
-                                       line.ref);
+                                       colourMissingMessage(line), line.ref);
         }
     }
     return lines;
@@ -205,14 +246,20 @@
     case StockResult::Done:
         return;
     case StockResult::NotEnough:
-        throw StockDocumentRefused(StockDocumentRefused::Reason::NotEnough, notEnoughMessage(),
+        throw StockDocumentRefused(StockDocumentRefused::Reason::NotEnough, notEnoughMessage(line),
                                    line.ref);
     case StockResult::HasColours:
         throw StockDocumentRefused(StockDocumentRefused::Reason::ColourMissing,
-                                   QStringLiteral("Selecione uma COR"), line.ref);
+                                   colourMissingMessage(line), line.ref);
     case StockResult::NotFound:
+        // The reference was matched to a product when the line was taken, so a coloured line that
+        // finds no row has lost its colour.
+        if (line.colourId >= 1) {
+            throw StockDocumentRefused(StockDocumentRefused::Reason::ForeignColour,
+                                       foreignColourMessage(line), line.ref);
+        }
         throw StockDocumentRefused(StockDocumentRefused::Reason::UnknownProduct,
-                                   QStringLiteral("Ref.: Inválida: ") + line.ref, line.ref);
+                                   unknownProductMessage(line), line.ref);
     }
 }
 
@@ -460,7 +507,9 @@
     // "PEDIDO".
     if (options.kind != StockDocumentKind::Order && options.documentType.trimmed().isEmpty()) {
         throw StockDocumentRefused(Reason::MissingType,
-                                   QStringLiteral("Tipo de saida não informado"));
+                                   options.kind == StockDocumentKind::Entry
+                                       ? QStringLiteral("Tipo de entrada não informado")
+                                       : QStringLiteral("Tipo de saida não informado"));
     }
     std::optional<int> instalments;
     QDate delivery;
@@ -473,12 +522,17 @@
                 throw StockDocumentRefused(
                     Reason::InvalidInstalments,
                     QStringLiteral("Número de parcelas inválido: informe um número inteiro "
-                                   "maior que 0"));
+                                   "maior que 0") +
+                        typedDetail(options.bills->instalments));
             }
         }
         delivery = ParseBrazilianDate(options.deliveryDate.trimmed());
         if (!delivery.isValid()) {
-            throw StockDocumentRefused(Reason::InvalidDelivery, QStringLiteral("Data Inválida"));
+            throw StockDocumentRefused(
+                Reason::InvalidDelivery,
+                QStringLiteral("Data Inválida: confirme a data de entrega no formato "
+                               "dd/mm/aaaa") +
+                    typedDetail(options.deliveryDate));
         }
     }
     const QString entryType = options.kind == StockDocumentKind::Order
